The gradient dialog opens on one element's gradient, and there is no way to carry a finished choice over to another element. Giving several curves or surfaces the same look means choosing the style, the direction and both colours again in each dialog.

Let the usual copy and paste keys work in this dialog. Copying puts the current choice on the clipboard as a short readable text, including the choice of no gradient. Pasting such a text sets the style, direction, colours and preview strips. Pasting any other text must leave the choice as it is.

The dialog has exactly one source for its starting state, which is the element passed to the constructor. The constructor reads gradientColour1, gradientColour2 and gradientMode from element.style, splits the mode into m_style and m_reversed, and later pushes the colours into the two pickers and calls SetStyle. After that, the choice changes only through the controls the user operates. Nothing in the constructor connects the dialog to the clipboard, so a finished gradient can be repeated only by hand.

That matters because a gradient is four decisions, not one: a style, a direction and two colours. The dialog serves curves, surfaces and iterations, and a construction with several surfaces often wants them to match. An exact colour that came from the full colour dialog has to be found again for every element, and a small mistake there is hard to see in a narrow strip.

What needs to travel is the whole choice, so I treat it as one value: a mode and two COLORREF values. The mode is the right unit, not the style plus a flag, because it is what the element stores and because ModeOf already joins the two. The constructor already contains the inverse of ModeOf as a chain of conditions. Pasting needs the same inverse, so I move it into a small helper, StyleOf. Both ways of filling the dialog then follow one rule.

For the same reason I put the loading steps into one lambda, take, which sets the two colour fields, the pickers, m_reversed and the style. The constructor calls it with the element's values and the paste handler calls it with the clipboard's values. A pasted gradient therefore behaves exactly as if the dialog had been opened on an element that has it. The call has to stand after the radio buttons and pickers exist, where SetColour and SetStyle are called today, so the early assignments at the top of the constructor move down into it.

One difference between the two callers has to stay. The constructor does not paint the strips, because the comment at the top of the file says they are first built in showEvent, once the colour buttons have a size. The paste handler runs while the dialog is on screen, so it calls BuildBlendPreviews and BuildRainbowPreview itself after take. If I put those calls inside take, the constructor would paint strips at a size that has not been laid out yet, only for them to be painted again.

I considered keeping the last accepted gradient in a static variable and offering it in the next dialog. That would either change what the dialog shows on opening, which must remain the element's own gradient, or need a new button with a new text. It would also be lost between two running copies of the program. The clipboard has none of these problems, and users already know its keys.

For the clipboard format I choose one line of plain text, such as gradient 4 #ff8000 #0000ff. A private MIME type would also work, but plain text can be kept in a note or sent to someone and pasted back later. The leading word keeps an unrelated text from being taken for a gradient. Colours are written in the common red, green, blue order through ColourOf and QColor::name, and they are read back through ColourRefOf, so this code never has to handle the byte order of COLORREF itself.

Reading has to be strict, because the clipboard can hold anything. I match the complete text against a regular expression that requires the word, a mode from 0 to 4 and two colours of exactly six hexadecimal digits. Passing the pieces to QString::toUInt alone would be looser, since in base 16 it also accepts a 0x prefix. Only surrounding and repeated white space is forgiven, through simplified, because a line copied from an editor often brings a line break with it. When the match fails, the handler returns before it touches any field.

Here is a concrete case. Suppose the first dialog has the rainbow style chosen and reversed, with colours 0x0080FF and 0xFF0000. Today the copy key does nothing useful there. With the new code it writes gradient 4 #ff8000 #0000ff. A second dialog opens on an element with mode 0 and the default colours 0x00FF00 and 0xFF0000, so m_style is -1 and m_reversed is false. Today the paste key leaves it that way. With the new code m_style becomes 2, m_reversed becomes true, m_colour1 becomes 0x0080FF and m_colour2 stays 0xFF0000, so ModeOf gives 4 for the pair.

The opposite case is a clipboard text that only resembles a gradient, for example gradient 7 #ff8000 #0000ff or gradient 1 #ff80 #0000ff. The first has a mode outside 0 to 4, and the second has a colour with four digits. Neither matches, so the style, the direction, both colours and the strips remain as they were. I show no message for this, because a paste that does not apply is normally ignored, and a message would need a language text that this file cannot supply.

Copying takes the style from group_->checkedId() and not from m_style. The comment at the top of the file says that the radio buttons hold the final style and that accept reads it back from them, so the copied text should rest on the same source. When no radio button is checked, checkedId gives -1 and ModeOf turns that into mode 0. Copying an absent gradient is therefore a valid copy, and pasting it clears the style in the other dialog while still carrying both colours.

The direction needs a closer look. The text holds a mode, and modes 1 and 2 have no direction. If the user has pressed the reverse button but chosen the linear blend, the copy says mode 1, and pasting it sets m_reversed to false. That is what the constructor already does for an element with mode 1, so pasting and opening agree. The accepted result does not suffer, because the direction has no meaning for a blend.

I use QShortcut objects on the dialog instead of handling key presses in the event filter. A shortcut with the default context works wherever the focus is inside the window, whether on a radio button, a colour button or OK, whereas a filter would have to be installed on each of them. None of the controls created here is a text field that needs the copy key for itself. Taking the keys from QKeySequence::Copy and QKeySequence::Paste gives each platform its own combination. The shortcuts have no tooltip or label, because the dialog's texts come from numbered language entries and I have none for this.

A test should open one dialog on an element with gradientMode 4 and two distinct colours, trigger the copy key, and compare the clipboard text. It should then paste into a dialog for an element with mode 0 and check m_style, m_reversed, both colours and the result of ModeOf. A second test should paste mode 0 over a chosen style and check that accepting gives mode 0. A third should paste malformed texts and check that no field moves. The existing expectations on ModeOf should hold, because opening a dialog still splits the element's mode as before.

@@ -3,8 +3,12 @@
  * changing the element. The constructor splits the element's mode into style and direction, and
  * ModeOf joins them again. The preview strips are painted column by column from a colour callback.
  * They are first built in showEvent, because their size comes from the laid-out colour buttons,
- * and again when a colour or the direction changes. The radio buttons hold the final style, which
- * accept reads back from them.
+ * and again when a colour or the direction changes or a gradient is pasted. The radio buttons hold
+ * the final style, which accept and the copy key read back from them.
+ *
+ * The standard copy and paste keys carry the whole choice from one element's dialog to another's.
+ * It travels as one line of plain text, the mode and the two colours in red, green, blue order:
+ * "gradient 4 #ff8000 #0000ff" is the reversed rainbow with orange and blue kept for the blends.
  */
 #include "dialogs/gradient_dialog.h"
 
@@ -14,15 +18,22 @@
 #include "model/element.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +57,56 @@
     return image;
 }
 
+// A complete choice as an element stores it and as the clipboard carries it.
+struct Gradient {
+    int mode = 0;  // 0 none, 1 blend, 2 symmetric, 3 rainbow, 4 reversed
+    COLORREF colour1 = 0;
+    COLORREF colour2 = 0;
+};
+
+// The inverse of ModeOf without the direction: modes 3 and 4 are both the rainbow, style 2, and a
+// mode outside 1 to 4 gives -1, no style.
+int StyleOf(int mode)
+{
+    switch (mode) {
+    case 1: return 0;
+    case 2: return 1;
+    case 3:
+    case 4: return 2;
+    default: return -1;
+    }
+}
+
+// Colours are written as #rrggbb, so 0x0080FF becomes #ff8000.
+QString GradientText(const Gradient& gradient)
+{
+    return QString("gradient %1 %2 %3")
+        .arg(gradient.mode)
+        .arg(ColourOf(gradient.colour1).name())
+        .arg(ColourOf(gradient.colour2).name());
+}
+
+// Reads what GradientText writes; empty for any other text. Extra white space is forgiven, because
+// a line copied from an editor often ends with a line break.
+std::optional<Gradient> GradientFromText(const QString& text)
+{
+    // The digits are checked here, because toUInt would also take a prefix such as 0x.
+    static const QRegularExpression pattern(
+        "^gradient ([0-4]) #([0-9a-fA-F]{6}) #([0-9a-fA-F]{6})$");
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    auto colour = [&match](int part) {
+        const QRgb rgb = match.captured(part).toUInt(nullptr, 16);
+        return ColourRefOf(QColor::fromRgb(rgb));
+    };
+    Gradient gradient;
+    gradient.mode = match.captured(1).toInt();
+    gradient.colour1 = colour(2);
+    gradient.colour2 = colour(3);
+    return gradient;
+}
+
 }  // namespace
 
 // The blend position is x / width: at width 300 the column at 150 gets 0.5 and the last one, at
@@ -89,13 +150,6 @@
 {
     setObjectName("dialog213");
     setWindowTitle(DialogText(30550));
-    m_colour1 = element.style.gradientColour1;
-    m_colour2 = element.style.gradientColour2;
-    const int mode = element.style.gradientMode;
-    m_reversed = mode == 4;
-    // The inverse of ModeOf: mode 4 becomes style 2 with m_reversed set, and a mode outside 1 to 4
-    // becomes -1, no style.
-    m_style = mode == 1 ? 0 : mode == 2 ? 1 : (mode == 3 || mode == 4) ? 2 : -1;
 
     auto* grid = new QGridLayout;
     // Exclusive, so the arrow keys choose a style as they move the focus.
@@ -169,10 +223,39 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    m_colour1Picker->SetColour(m_colour1);
-    m_colour2Picker->SetColour(m_colour2);
-    // Needs the radio buttons and the group, so it comes after the loop that makes them.
-    SetStyle(m_style);
+    // Puts a gradient into the fields and the controls, the element's now and a pasted one later.
+    // It does not paint the strips, since the colour buttons have no size before showEvent.
+    auto take = [this](const Gradient& gradient) {
+        m_colour1 = gradient.colour1;
+        m_colour2 = gradient.colour2;
+        m_colour1Picker->SetColour(m_colour1);
+        m_colour2Picker->SetColour(m_colour2);
+        m_reversed = gradient.mode == 4;
+        SetStyle(StyleOf(gradient.mode));
+    };
+    // Needs the radio buttons, the group and the pickers, so it comes after they are made.
+    take({element.style.gradientMode, element.style.gradientColour1,
+          element.style.gradientColour2});
+
+    // Shortcuts of the dialog, so they work whichever of its controls has the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // With no button checked the id is -1, for which ModeOf gives 0.
+        const int mode = ModeOf(group_->checkedId(), m_reversed);
+        QGuiApplication::clipboard()->setText(GradientText({mode, m_colour1, m_colour2}));
+    });
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(pasteKey, &QShortcut::activated, this, [this, take] {
+        const std::optional<Gradient> gradient =
+            GradientFromText(QGuiApplication::clipboard()->text());
+        // Some other text: the choice stays as it is.
+        if (!gradient)
+            return;
+        take(*gradient);
+        BuildBlendPreviews();
+        BuildRainbowPreview();
+    });
+
     for (QLabel* preview : {m_linearPreview, m_mirroredPreview, m_rainbowPreview})
         preview->setMinimumSize(120, 22);
     resize(360, sizeHint().height());
